RunGeneration borrows the controller's own canonical layer, interpreter and abort flag for a preview. It changes six settings before the first line and puts them back in a separate list after the last one. It also handles three locks by hand in several places, and their order matters. A setting added at one end and forgotten at the other would leave the machine running in preview mode. Please make each preview setting be undone by the same piece of code that applies it, and keep the lock order in one place. Generation results, error texts and lock timing must stay as they are.

A preview does not have a canonical layer or an interpreter of its own. RunGeneration takes the ones the file executor uses, switches them into a preview configuration, runs the program, and switches them back. Today that configuration is spread over two lists. The first sits just after layer->Clear() and before the state lock is let go. The second sits right at the end, after program->ClearCallStack().

The first list turns macros off, stops the layer copying the machine state into commands, makes it keep moves apart, turns line backups off, defers the active codes and lowers the canonical abort flag. The second list reverses the same six settings. Two of them, macros and the abort flag, go back to values remembered in the locals macrosEnabled and canonAbort. The other four go back to fixed values: true, false, true and false for state copies, moves apart, line backups and deferred codes.

Nothing connects the two lists except the reader's attention. If someone adds a seventh setting to the first and forgets the second, the preview itself still looks right. The damage appears later, when the machine runs through an interpreter or layer that is still in preview mode. That kind of mistake is hard to trace back, because the code that causes it ended long before.

The locks have a similar weakness. Three std::optional<qlMutexLocker> locals, linesLock, recordsLock and queueLock, are taken in one order inside the loop, released in the reverse order by the releaseLocks lambda, and partly released by the fail lambda, which resets queueLock and recordsLock on its own. So the order is written out in three places. The rule that the deferred active codes are stored before the state lock goes lives in only one of them, as a condition on linesLock.

I want an object for each of these two concerns, both in the anonymous namespace, since they serve this worker alone. PreviewSetup applies the six settings in its constructor and reverses them in its destructor, a few lines apart in one class. LineLocks owns the three lockers and offers the three operations the worker needs: Renew, KeepStateOnly and Release.

The settings object has to end at a precise moment. The present code restores the settings under the state lock, which it takes again after the loop, and it raises path_ready only after that. I therefore hold PreviewSetup in a std::optional and reset it exactly where the second list stands. A plain local would also be destroyed before the lock object declared earlier, but only after path_ready was raised, and I do not want to change that order without a need.

With the optional, the fallback is also sound. If a later change adds a way out of the function and forgets the reset, the destructor still puts the settings back. Whoever adds such a return must still hold the state lock at that point, so I state that requirement in the comment above the class.

I considered extending the lambda style that is already there, with a restoreSettings lambda defined next to the first list. That would bring the two halves closer together, but it would still depend on someone calling it, and it would make an already long function longer. A class separates the configuration from the line loop, and the constructor also becomes the natural place for the remarks that explain why each setting is changed.

For the locks I keep the exact sequence. Renew calls Release and then takes the state, record and queue locks in that order. Release drops the queue and record locks first, stores the deferred active codes if the state lock is held, and then drops the state lock. KeepStateOnly is the part that fail needs: the error must leave with the queue and record locks free, while the state lock stays in place. I leave LineLocks without a destructor of its own, because the worker releases it explicitly after the loop. If that call were ever missed, the member lockers would still go in reverse order of declaration, which is queue, record, state.

Take a layer that has macros enabled and an abort flag that is already true when the preview starts. Under the present lines macrosEnabled holds true and canonAbort holds true, both settings are false while lines run, and both are true again at the end. Under the new lines macros_enabled and canon_abort hold the same two values, the constructor sets both settings to false, and setup.reset() writes true and true. If macros were disabled beforehand, both versions put back false and not a fixed true.

For the locks, take a program whose line is refused shortly after the start. At sinceLock equal to 0, the present code calls releaseLocks with nothing held, so no codes are stored, and then takes the three locks. Renew does the same. When fail runs, the queue and record locks go and the state lock stays. After the loop, the final release finds the first two already empty, stores the codes because the state lock is still held, and lets it go. The new Release follows the same path, since resetting an empty std::optional does nothing. At the next multiple of kLinesPerLock in a longer program, both versions release all three locks and take them again.

One ordering detail deserves care. Deferral of the active codes must still be on when the last store happens, as it is today: the final release comes before the settings are restored. I keep locks.Release() straight after reader.reset() and setup.reset() after program->ClearCallStack(), so the interpreter sees its calls in the same sequence. Clearing the layer and the pending-motion flag also stays between the two.

Callers notice nothing. Tests and the API wait through WaitForGeneration or poll IsGenerating, and neither the names nor the behaviour behind them change. The comments about lock order and about storing the active codes once a batch move to the classes, because the locals they describe no longer exist in the function.

A test should pin down the restoration, because that is what the lists can silently lose. It would generate a program to its end, and another with a refused line, and then check that IsMacrosEnabled has its earlier value, that IsStateCopied is true, that IsMotionsApart is false and that the controller's abort flag is what it was before. Running it once with macros disabled beforehand would catch a restore to a fixed value. The two interpreter switches have no getters that I know of, so they would probably have to be checked through the active codes stored after an ordinary line.

@@ -48,6 +48,81 @@
     return wxString::Format("Preview stopped: the program %s and does not seem to end (limit: %s in [Preferences]).",
                             what, key);
 }
+
+// How a preview sets up the canonical layer, the interpreter and the canonical abort flag it
+// borrows from the controller: changed when this is made, put back when it goes. Both happen
+// under the controller's state lock.
+class PreviewSetup {
+public:
+    PreviewSetup(ToolPathHost& host, Canon& layer, GCodeInterpreter& interp)
+        : host(host), layer(layer), interp(interp), macros_enabled(layer.IsMacrosEnabled()),
+          canon_abort(host.IsCanonAbort())
+    {
+        layer.SetMacrosEnabled(false);   // no macro runs for a preview
+        layer.SetStateCopied(false);     // the display runner reads no command's state
+        layer.SetMotionsApart(true);     // and records most moves without a command
+        interp.set_line_backups(false);  // a refused line ends the generation, which restores the state
+        interp.set_active_codes_deferred(true);  // LineLocks stores them once a batch
+        host.SetCanonAbort(false);
+    }
+    ~PreviewSetup()
+    {
+        layer.SetMacrosEnabled(macros_enabled);
+        layer.SetStateCopied(true);
+        layer.SetMotionsApart(false);
+        interp.set_line_backups(true);
+        interp.set_active_codes_deferred(false);
+        host.SetCanonAbort(canon_abort);
+    }
+    PreviewSetup(const PreviewSetup&) = delete;
+    PreviewSetup& operator=(const PreviewSetup&) = delete;
+
+private:
+    ToolPathHost& host;
+    Canon& layer;
+    GCodeInterpreter& interp;
+    const bool macros_enabled;
+    const bool canon_abort;
+};
+
+// The locks the worker holds while it runs lines, in the order it takes them: the state lock,
+// then the record lock that every motion's record takes again, then the queue lock that the
+// runner takes again for every command.
+class LineLocks {
+public:
+    LineLocks(qlMutex& state, qlMutex& records, qlMutex& queue, GCodeInterpreter& interp)
+        : state(state), records(records), queue(queue), interp(interp) {}
+    // Lets waiting threads in, then takes all three again.
+    void Renew()
+    {
+        Release();
+        state_lock.emplace(&state);
+        records_lock.emplace(&records);
+        queue_lock.emplace(&queue);
+    }
+    void KeepStateOnly()
+    {
+        queue_lock.reset();
+        records_lock.reset();
+    }
+    // Other threads read the state only between two batches of lines: the active codes are
+    // stored once a batch, before the state lock is let go.
+    void Release()
+    {
+        KeepStateOnly();
+        if (state_lock) interp.store_deferred_active_codes();
+        state_lock.reset();
+    }
+
+private:
+    qlMutex& state;
+    qlMutex& records;
+    qlMutex& queue;
+    GCodeInterpreter& interp;
+    std::optional<qlMutexLocker> state_lock;
+    std::optional<qlMutexLocker> records_lock;
+    std::optional<qlMutexLocker> queue_lock;
+};
 
 }  // namespace
 
@@ -202,16 +277,7 @@
     BeginGeneration();
     exec->AttachProgram(program);
     layer->Clear();
-    const bool macrosEnabled = layer->IsMacrosEnabled();
-    layer->SetMacrosEnabled(false);  // no macro runs for a preview
-    layer->SetStateCopied(false);    // the display runner reads no command's state
-    layer->SetMotionsApart(true);    // and records most moves without a command
-    interp->set_line_backups(false);  // a refused line ends the generation, which restores the state
-    // Other threads read the state only between two batches of lines: the active codes are
-    // stored once a batch, before the state lock is let go.
-    interp->set_active_codes_deferred(true);
-    const bool canonAbort = controller->IsCanonAbort();
-    controller->SetCanonAbort(false);
+    std::optional<PreviewSetup> setup(std::in_place, *controller, *layer, *interp);
     lock.reset();
 
     const int lineLimit = controller->ProgramLineLimit(lineCount);
@@ -224,21 +290,10 @@
     // read here, as UTF-8: no wide copy of a line on the way to the interpreter.
     std::optional<ToolPathLineReader> reader(std::in_place, *program, line);
     std::string text;
-    // The state lock, then the record lock that every motion's record takes again, then the
-    // queue lock that the runner takes again for every command.
-    std::optional<qlMutexLocker> linesLock;
-    std::optional<qlMutexLocker> recordsLock;
-    std::optional<qlMutexLocker> queueLock;
-    auto releaseLocks = [&] {
-        queueLock.reset();
-        recordsLock.reset();
-        if (linesLock) interp->store_deferred_active_codes();
-        linesLock.reset();
-    };
+    LineLocks locks(stateLock, mutex, layer->Mutex(), *interp);
     // Ends the generation with the text in the error list, naming the line.
     auto fail = [&](int at, const wxString& text) {
-        queueLock.reset();  // the error goes out to the back end's hooks without them
-        recordsLock.reset();
+        locks.KeepStateOnly();  // the error goes out to the back end's hooks without the others
         // Lowered first: only then does the text reach the error list.
         controller->SetToolPathGenerating(false);
         controller->SetLastError(LinePrefix(*program, at) + text);
@@ -249,12 +304,7 @@
             aborted = true;
             break;
         }
-        if (sinceLock % kLinesPerLock == 0) {
-            releaseLocks();
-            linesLock.emplace(&stateLock);
-            recordsLock.emplace(&mutex);
-            queueLock.emplace(&layer->Mutex());
-        }
+        if (sinceLock % kLinesPerLock == 0) locks.Renew();
         const LexedLine* lexed = program->GetActive() == program ? reader->Take(line) : nullptr;
         if (!lexed && program->GetLineUtf8(line, text) != 0) {  // past the end
             if (const wxString open = program->OpenAtEndText(); !open.empty()) fail(line - 1, open);
@@ -322,7 +372,7 @@
     }
 
     reader.reset();
-    releaseLocks();
+    locks.Release();
     lock.emplace(&stateLock);
     layer->Clear();
     layer->SetMotionPending(false);
@@ -333,12 +383,7 @@
         traj->ResyncOverrides();
     }
     program->ClearCallStack();
-    layer->SetMacrosEnabled(macrosEnabled);
-    layer->SetStateCopied(true);
-    layer->SetMotionsApart(false);
-    interp->set_line_backups(true);
-    interp->set_active_codes_deferred(false);
-    controller->SetCanonAbort(canonAbort);
+    setup.reset();  // still under the state lock, and before the path counts as ready
     if (!failed && !aborted) path_ready = true;
 }
 
